Some built-in millimetre templates do not fit their A4 sheet: the plain label grids add up to 1 mm too much, and the half-fold brochure has a panel too many. Correct these layouts, including where new documents start from them, so that they fit. Names and list order stay.

The plain label grids in `kMmLabels` have margins rounded up to whole millimetres, and the rounding pushes them past the paper. The arguments of `Labels` after the name are, in order, the label width and height, the side margin, the end margin, the rows and the columns. As far as I can tell, each margin is used on both opposite edges, which should be checked in that helper. For "20 x 10 labels" the height is then 28 × 10 + 9 + 9 = 298 on a sheet of 297. The other nine plain grids also reach 298, and "37 x 18 labels" is too wide as well, at 5 × 37 + 13 + 13 = 211 against 210. The half-fold entry in `kMmBrochures` is further off: three rows of 148 need 444 mm, and a half-fold sheet has two panels anyway.

The label sizes and the counts are what the user picks, so the margins have to give way. Half of the free space is the right value, because it keeps the grid centred. That turns 9 into 8.5, 5 into 4.5, 14 into 13.5, 24 into 23.5 and 29 into 28.5, and the side margin of the 37 x 18 sheet becomes 12.5. Shortening only the bottom margin would also fit, but it would push the grid off centre. Fractional millimetres are nothing new here, since the 63.5 x 38.1 sheet already uses 7.25 and 15.15. With the new values the 20 x 10 sheet gives 280 + 17 = 297, and the 37 x 18 sheet gives 185 + 25 = 210 across and 288 + 9 = 297 down. The brochure needs only its row count set to 2, which gives 296 and leaves 1 mm spare.

Two effects reach beyond the tables. `DefaultPageset` starts a kind from its first entry on A4, so new millimetre label and brochure documents pick up the corrected numbers. `MatchTemplate` compares card and label layouts by every value, so a description that still holds the old margins or three rows no longer matches its entry and gives -1 when it is matched again. I accept that, because such a description really does differ from the corrected template, and its own texts are not touched. Names and positions stay the same, so lookups by name and stored indices still point at the same entries.

A test should go through the millimetre label and brochure lists and check that rows times item height, plus the row gaps and both end margins, is at most 297, with the same sum across at most 210. It should also pin the two rows of the half-fold entry, and check that choosing each corrected entry and then matching returns the same index.

@@ -160,16 +160,17 @@
 // Millimetre label sheets. In the 63.5 x 38.1 sheet the across sum is 3 × 63.5 + 2 × 2.5 (column
 // gap, the last text) + 2 × 7.25 = 210, and the down sum is 7 × 38.1 + 2 × 15.15 = 297.
 constexpr TemplateEntry kMmLabels[] = {
-    Labels("20 x 10 labels, A4 paper", "20", "10", "5", "9", "28", "10"),
-    Labels("37 x 18 labels, A4 paper", "37", "18", "13", "5", "16", "5"),
-    Labels("40 x 20 labels, A4 paper", "40", "20", "5", "9", "14", "5"),
-    Labels("50 x 30 labels, A4 paper", "50", "30", "5", "14", "9", "4"),
-    Labels("60 x 40 labels, A4 paper", "60", "40", "15", "9", "7", "3"),
-    Labels("80 x 50 labels, A4 paper", "80", "50", "25", "24", "5", "2"),
-    Labels("100 x 60 labels, A4 paper", "100", "60", "5", "29", "4", "2"),
-    Labels("100 x 70 labels, A4 paper", "100", "70", "5", "9", "4", "2"),
-    Labels("100 x 80 labels, A4 paper", "100", "80", "5", "29", "3", "2"),
-    Labels("100 x 90 labels, A4 paper", "100", "90", "5", "14", "3", "2"),
+    // Plain grids, centred: each margin is half of what the labels leave free on the sheet.
+    Labels("20 x 10 labels, A4 paper", "20", "10", "5", "8.5", "28", "10"),
+    Labels("37 x 18 labels, A4 paper", "37", "18", "12.5", "4.5", "16", "5"),
+    Labels("40 x 20 labels, A4 paper", "40", "20", "5", "8.5", "14", "5"),
+    Labels("50 x 30 labels, A4 paper", "50", "30", "5", "13.5", "9", "4"),
+    Labels("60 x 40 labels, A4 paper", "60", "40", "15", "8.5", "7", "3"),
+    Labels("80 x 50 labels, A4 paper", "80", "50", "25", "23.5", "5", "2"),
+    Labels("100 x 60 labels, A4 paper", "100", "60", "5", "28.5", "4", "2"),
+    Labels("100 x 70 labels, A4 paper", "100", "70", "5", "8.5", "4", "2"),
+    Labels("100 x 80 labels, A4 paper", "100", "80", "5", "28.5", "3", "2"),
+    Labels("100 x 90 labels, A4 paper", "100", "90", "5", "13.5", "3", "2"),
     // The common sheets, with the margins and gaps they are made with.
     Sheet("63.5 x 38.1 labels, 21 per A4 page (3 x 7)", P,
           {"210", "297", "63.5", "38.1", "7.25", "15.15", "7.25", "15.15", "7", "3", "0", "2.5"},
@@ -189,7 +190,7 @@
 // Brochure panels are laid out as rows across the sheet and folded along rows.
 constexpr TemplateEntry kMmBrochures[] = {
     Sheet("Half-fold brochures, A4 paper", P,
-          {"210", "297", "210", "148", "0", "0", "0", "0", "3", "1", "0", "0"}, R),
+          {"210", "297", "210", "148", "0", "0", "0", "0", "2", "1", "0", "0"}, R),
     Sheet("Tri-fold brochures, A4 paper", P,
           {"210", "297", "210", "99", "0", "0", "0", "0", "3", "1", "0", "0"}, R),
 };
